The collision debug views spend time per polygon on work that draws nothing. PolyCollideDebugDrawCache works out a fill colour for polygons that COLLISION_POLY_DEBUG_DRAW_MASK hides, and its outline pass walks the hidden polygons at both ends of the cache again. Each outline also costs a division per corner. Cut this overhead so that large caches stay cheap to view, with the same picture drawn in the same order.

PolyCollideDebugDrawCache goes over the cache twice, once to fill and once to outline, because the outlines need a further depth offset. The fill loop calls PolyColor before it asks shown, so a polygon that the mask hides still has its colour worked out and thrown away. The outline loop then starts again at 0 and runs to cache->count, although the fill loop has already learned which polygons are shown. Each s_cache_poly holds four corners and a normal ahead of its flags, so reading the flags of a hidden polygon probably costs a cache miss each time. Outline adds a smaller cost: it computes (i + 1) % count for every corner, which is an integer division by a value known only at run time, just to wrap once.

The fill loop can record the first shown index and one past the last, and the outline loop can run over that range alone. It still has to test shown, because hidden polygons may lie between shown ones. A list of shown indices would skip those too, but it needs storage sized to the cache on every draw, and two integers need none. Polygons gathered from the same model probably sit together in the cache, so a narrow mask should often give a short range. I also read the mask once into a local, so that both passes use the same value and the loops need not reload a global after every draw call.

Drawing fills and outlines in a single pass would save more, but it would put later fills over earlier outlines and switch the depth offset for each polygon. I want the sequence of lines and fills to stay exactly as it is, so I keep both passes.

Take a cache of 200 polygons with the mask set to COLLISION_LEDGE, where only polygons 50 to 59 carry that flag and none is a camera or player obstacle. At present PolyColor runs 200 times and the outline loop visits 200 polygons. With the range, PolyColor runs 10 times and the outline loop visits 10. Nothing is filled in either case, since the colour is 0, and the same ten outlines appear. This is why the range must be updated before the check for a zero colour. For an outline with count 3, the lines are 0-1, 1-2 and 2-0 both before and after.

If no polygon is shown, both bounds stay 0 and the outline loop does not run. A count of 0 draws no line today, and once the closing line stands outside the loop it needs its own check, or it would index corners[count - 1]. A count of 1 still gives one line from corner 0 to itself. A test should pin down the line order for a triangle and a quad, a mask that hides polygons before, between and after shown ones, and a shown polygon that gets an outline but no fill.

@@ -54,9 +54,13 @@
 }
 
 void Outline(const s_Vector3* corners, u32 count) {
-    // The modulo closes the loop: for count 3 the lines are 0-1, 1-2 and 2-0.
-    for (u32 i = 0; i < count; ++i)
-        DrawLine(&corners[i], &corners[(i + 1) % count]);
+    if (count == 0)
+        return;
+    // The line after the loop closes the outline, so no index has to wrap: for count 3 the lines
+    // are 0-1, 1-2 and 2-0.
+    for (u32 i = 1; i < count; ++i)
+        DrawLine(&corners[i - 1], &corners[i]);
+    DrawLine(&corners[count - 1], &corners[0]);
 }
 
 u32 FaceCorners(const s_model& model, const s_model_collision_face& face, s_Vector3 corners[4]) {
@@ -120,21 +124,29 @@
     // Culling is off so faces show from either side; the previous mode is restored before
     // returning.
     const e_CULL_MODE cull = DrawSetCullMode(DC_CULL_NONE);
-    const auto shown = [](const s_cache_poly& poly) {
-        return (poly.flags & COLLISION_POLY_DEBUG_DRAW_MASK) != 0;
-    };
+    const u32 mask = COLLISION_POLY_DEBUG_DRAW_MASK;
+    const auto shown = [mask](const s_cache_poly& poly) { return (poly.flags & mask) != 0; };
+    // Every shown polygon lies in [firstShown, endShown); the range stays empty when none is shown.
+    s32 firstShown = 0;
+    s32 endShown = 0;
     for (s32 i = 0; i < cache->count; ++i) {
         const s_cache_poly& poly = cache->polygons[i];
-        const u32 color = PolyColor(poly.flags);
+        if (!shown(poly))
+            continue;
+        if (endShown == 0)
+            firstShown = i;
+        endShown = i + 1;
         // Only camera or player obstacles are filled, but every shown polygon gets an outline in
         // the next loop.
-        if (!shown(poly) || color == 0)
+        const u32 color = PolyColor(poly.flags);
+        if (color == 0)
             continue;
         DrawSetFlatColor(color);
         Fill(poly.coord, poly.vertCount);
     }
     DrawSetDepthOffset(-1.0f, -4.0f);
-    for (s32 i = 0; i < cache->count; ++i) {
+    // Hidden polygons may still lie between shown ones, so each is tested again.
+    for (s32 i = firstShown; i < endShown; ++i) {
         const s_cache_poly& poly = cache->polygons[i];
         if (!shown(poly))
             continue;
